The message box tests cover only the actions that close the box, and not all of those. Keypad Enter and space should close it too, but no case presses them. A box that closed on any key, or on a click anywhere inside it, would still pass. Nothing checks that a message for another window of the same program survives while the box is open, although the launcher relies on such messages. Please cover the two missing keys, a letter key and clicks beside and above OK that must leave the box open, and a message to another window that must stay queued.

The parameterised test shows the box, performs one action from a list and expects the answer `platform::kAnswerOk` within ten seconds. The cases I care about here are Return, Escape and a click on OK at half the width and 30 pixels above the bottom edge. Each case asks whether the box closes when it should. None asks whether it stays open when it should, and that is the main gap.

The message box promises more than the list tries. It closes on a click on OK, on Return, Enter, space or Escape, and on a close request from the window manager. It also promises that events of other windows stay queued for the program's own loop. Keypad Enter and space therefore belong in the list as closing actions, while the queue promise needs a test of its own.

The weakness is easy to show with a wrong implementation. Suppose the box treated every `KeyPress` as a dismissal. Return and Escape would both give `kAnswerOk`, and the present checks would pass. Likewise, if every button release closed the box, the click on OK would pass without any hit test being exercised. A user who typed a letter just as the error appeared would then lose the message unread.

The two missing keys fit the existing table, since `PressKey` already takes any keysym and translates it with `XKeysymToKeycode`. `XK_KP_Enter` and `XK_space` come from the keysym header that the file uses for `XK_Return`. I name the cases `KeypadEnter` and `Space`, so a failure says which key is broken.

The cases that leave the box open do not fit that table, because its test body ends by expecting a close. I could add a flag to `CloseCase` and branch on it, but then one test would have two meanings. A plain `TEST_F` that tries several ignored inputs on one box and then closes it with Return reads better. It also proves that the ignored inputs have not left the box unable to respond.

A `TEST_F` has no use for the parameter in the current fixture, which derives from `TestWithParam<CloseCase>`. I therefore make the shared part an ordinary fixture called `X11MessageBoxTest` and derive `X11MessageBox` from it together with `WithParamInterface<CloseCase>`. The parameterised suite keeps its name, so the existing cases can still be selected by the names they have now.

Three tests now need to start a box and finish it, so both steps move into the fixture. `ShowBox` interns the atoms on the calling thread, through the initialiser of the lambda capture, before the new thread begins to use `m_boxDisplay`. That is the same order as the present code, which computes `boxAtoms` before it calls `std::async`. It matters because the two threads must not use one `Display` at the same time.

`ExpectClosesWithOk` takes over the whole end of the present test: the ten second wait, the `XDestroyWindow` rescue, the check of the answer and the search for a window that still carries the caption. No check becomes weaker by moving. The rescue matters even more with several tests, because the destructor of a future from `std::async` blocks until the task ends, so a box that stayed open would hang the run.

For the opposite check, `ExpectStaysOpen` waits 300 milliseconds and requires `std::future_status::timeout`, then requires the window to be `IsViewable`. A negative check of this sort needs some fixed time, since the box gives no sign that it has read and ignored an event. A very slow machine could let a wrong close slip past the first wait, but it could not make a correct box fail. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than fatal assertions, so the test still goes on to close the box.

The click positions are chosen to separate the two coordinates. For a box of 300 by 120, the existing case clicks at (150, 90), which is on OK. The new test clicks at (1, 90), in the same row but at the left edge, and at (150, 1), in the same column but at the top. A hit test that looked only at y would close on the first click, and one that looked only at x would close on the second. Today neither point is tried.

The 30 pixels are written as `16 - 14` at the end of the click expression. The new test needs the same distance for its click beside OK, so I give it a name, `kOkAboveBottom`, and use it in both places. Its value is still 30, so the existing click lands on the same point. If the layout changes, one constant has to follow it.

For the queue promise, the test creates an unmapped window on `m_boxDisplay` and sends it a `registerTelnet` message from `m_userDisplay` while the box is open. This is probably how a telnet window reports to the launcher in real use. The `XSync` before `ShowBox` is needed because the other connection must not address a window that the server has not created yet. An empty event mask delivers the message to the client that created the window, which is the connection the box reads from.

The order on the wire makes the final check reliable. The message and the later Return key both leave through `m_userDisplay`, so the message reaches the box's connection first. Once the box has closed, `XCheckTypedWindowEvent` must find a `ClientMessage` for the other window, with 7 and 9 in its first two data fields. An event loop that took every event and dropped the foreign ones would fail there. I wrap the closing step in `ASSERT_NO_FATAL_FAILURE`, because after a timeout the box's thread might still be using `m_boxDisplay`.

I keep the modifiers, the other mouse buttons and a press on OK with the release elsewhere out of this work. The box's contract does not say what happens in those cases, so a test would only record whatever the implementation does now. The letter key and the two clicks follow directly from the list of inputs that close the box, and that is where I want the tests to be strict.

@@ -1,4 +1,5 @@
-// The launcher's own message box on a private X server, closed the ways a user closes it.
+// The launcher's own message box on a private X server: the ways a user closes it, input that must
+// leave it open, and the events of other windows that it must not take.
 
 // GoogleTest comes before Xlib, whose macros None and Bool would break its headers.
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 namespace launcher {
 namespace {
 
-// FindBox recognises the box by this title alone, and the end of the test searches for it again to
+// FindBox recognises the box by this title alone, and ExpectClosesWithOk searches for it again to
 // prove that the box is gone, so no other top-level window on the test server may carry it.
 constexpr const char* kCaption = "Error Starting Windows Telnet";
 // The single newline makes two lines of text, which the minimum height checked in the test counts
 // on.
 constexpr const char* kText = "CmdLine = telnet host1\nErrorCode = 0x00000002";
+// How far the middle of the OK button lies above the bottom edge of the box.
+constexpr int kOkAboveBottom = 16 + 14;
 
 // Sends the user's action to the box window as the X server would deliver it.
 using CloseAction = std::function<void(Display*, Window)>;
@@ -87,7 +90,7 @@
 
 // Holds two connections to one server: the box runs on m_boxDisplay in its own thread, while the
 // test thread looks and acts through m_userDisplay, so the threads do not share a Display.
-class X11MessageBox : public ::testing::TestWithParam<CloseCase> {
+class X11MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!platform::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -120,20 +123,49 @@
     return None;
   }
 
+  // Shows the box on its own thread. The call blocks until the box closes, so it needs a real
+  // thread; a deferred launch would not start before get(), and FindBox would wait in vain.
+  std::future<int> ShowBox() {
+    return std::async(std::launch::async, [this, atoms = InternAtoms(m_boxDisplay)] {
+      return ShowX11MessageBox(m_boxDisplay, atoms, kText, kCaption,
+                               platform::kBoxOk | platform::kBoxIconError);
+    });
+  }
+
+  // The box gives no sign that it ignored an event, so it gets a moment in which to close wrongly.
+  void ExpectStaysOpen(const std::future<int>& answer, Window box, const char* action) {
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the box closed on " << action;
+    EXPECT_EQ(Attributes(m_userDisplay, box).map_state, IsViewable) << "after " << action;
+  }
+
+  void ExpectClosesWithOk(std::future<int>& answer, Window box) {
+    // The bounded wait comes before get(), which would otherwise block for as long as the box
+    // stays open.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      XDestroyWindow(m_userDisplay, box);  // frees the box so that the test can end
+      XFlush(m_userDisplay);
+      FAIL() << "the box did not close";
+    }
+    // Each way of closing must give the same answer, Escape and the window manager's close
+    // included, as OK is the only button requested.
+    EXPECT_EQ(answer.get(), platform::kAnswerOk);
+    XSync(m_userDisplay, False);
+    for (Window window : TopLevelClients(m_userDisplay, m_atoms))
+      EXPECT_NE(WindowTitle(m_userDisplay, window, m_atoms), kCaption) << "the box is still there";
+  }
+
   platform::testing::XvfbServer m_server;
   Display* m_boxDisplay = nullptr;
   Display* m_userDisplay = nullptr;
   X11Atoms m_atoms;
 };
 
+// Runs its test once for each way of closing the box.
+class X11MessageBox : public X11MessageBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_P(X11MessageBox, ShowsCaptionAndClosesWithOk) {
-  const X11Atoms boxAtoms = InternAtoms(m_boxDisplay);
-  // The call blocks until the box closes, so it needs a real thread; a deferred launch would not
-  // start before get(), and FindBox would wait in vain.
-  auto answer = std::async(std::launch::async, [&] {
-    return ShowX11MessageBox(m_boxDisplay, boxAtoms, kText, kCaption,
-                             platform::kBoxOk | platform::kBoxIconError);
-  });
+  auto answer = ShowBox();
   const Window box = FindBox();
   ASSERT_NE(box, None);
   const XWindowAttributes shown = Attributes(m_userDisplay, box);
@@ -142,24 +174,15 @@
   EXPECT_GT(shown.height, 60);
 
   GetParam().close(m_userDisplay, box);
-  // The bounded wait comes before get(), which would otherwise block for as long as the box stays
-  // open.
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    XDestroyWindow(m_userDisplay, box);  // frees the box so that the test can end
-    XFlush(m_userDisplay);
-    FAIL() << "the box did not close";
-  }
-  // Each way of closing must give the same answer, Escape and the window manager's close included,
-  // as OK is the only button requested.
-  EXPECT_EQ(answer.get(), platform::kAnswerOk);
-  XSync(m_userDisplay, False);
-  for (Window window : TopLevelClients(m_userDisplay, m_atoms))
-    EXPECT_NE(WindowTitle(m_userDisplay, window, m_atoms), kCaption) << "the box is still there";
+  ExpectClosesWithOk(answer, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserActions, X11MessageBox,
     ::testing::Values(CloseCase{"Return", [](Display* d, Window w) { PressKey(d, w, XK_Return); }},
+                      CloseCase{"KeypadEnter",
+                                [](Display* d, Window w) { PressKey(d, w, XK_KP_Enter); }},
+                      CloseCase{"Space", [](Display* d, Window w) { PressKey(d, w, XK_space); }},
                       CloseCase{"Escape", [](Display* d, Window w) { PressKey(d, w, XK_Escape); }},
                       CloseCase{"ClickOnOk",
                                 [](Display* d, Window w) {
@@ -167,7 +190,7 @@
                                   // the layout: a box of 300 by 120 is clicked at (150, 90).
                                   const XWindowAttributes a = Attributes(d, w);
                                   // The OK button sits centred above the bottom margin.
-                                  Click(d, w, a.width / 2, a.height - 16 - 14);
+                                  Click(d, w, a.width / 2, a.height - kOkAboveBottom);
                                 }},
                       CloseCase{"WindowManagerClose",
                                 [](Display* d, Window w) {
@@ -189,5 +212,54 @@
                                 }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(X11MessageBoxTest, IgnoresOtherKeysAndClicksOutsideOk) {
+  auto answer = ShowBox();
+  const Window box = FindBox();
+  ASSERT_NE(box, None);
+  const XWindowAttributes shown = Attributes(m_userDisplay, box);
+
+  PressKey(m_userDisplay, box, XK_a);
+  ExpectStaysOpen(answer, box, "a letter key");
+  // The first click shares OK's row and the second its column, so both coordinates have to count.
+  Click(m_userDisplay, box, 1, shown.height - kOkAboveBottom);
+  ExpectStaysOpen(answer, box, "a click beside OK");
+  Click(m_userDisplay, box, shown.width / 2, 1);
+  ExpectStaysOpen(answer, box, "a click above OK");
+
+  PressKey(m_userDisplay, box, XK_Return);
+  ExpectClosesWithOk(answer, box);
+}
+
+TEST_F(X11MessageBoxTest, LeavesMessagesOfOtherWindowsQueued) {
+  const Window other = XCreateSimpleWindow(m_boxDisplay, DefaultRootWindow(m_boxDisplay), 0, 0, 10,
+                                           10, 0, 0, 0);
+  // The window must exist on the server before the other connection writes to it.
+  XSync(m_boxDisplay, False);
+  auto answer = ShowBox();
+  const Window box = FindBox();
+  ASSERT_NE(box, None);
+
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = other;
+  message.xclient.message_type = m_atoms.registerTelnet;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = 7;
+  message.xclient.data.l[1] = 9;
+  XSendEvent(m_userDisplay, other, False, NoEventMask, &message);
+  XFlush(m_userDisplay);
+  ExpectStaysOpen(answer, box, "a message to another window");
+  PressKey(m_userDisplay, box, XK_Return);
+  // Only once the call has returned may this thread use m_boxDisplay again.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesWithOk(answer, box));
+
+  XEvent queued{};
+  ASSERT_TRUE(XCheckTypedWindowEvent(m_boxDisplay, other, ClientMessage, &queued))
+      << "the box took the message";
+  EXPECT_EQ(queued.xclient.message_type, m_atoms.registerTelnet);
+  EXPECT_EQ(queued.xclient.data.l[0], 7);
+  EXPECT_EQ(queued.xclient.data.l[1], 9);
+}
+
 }  // namespace
 }  // namespace launcher
